The layout fuzz target sets gauge values and draws layers, but it notices a mistake only when a sanitizer does. A value written to the wrong image of a layer, a layer that does not start with 1.0 for each image, or an unknown layer id that draws or sets something would all pass silently, although the layout's interface rules them out. The target should stop the run when one of these happens. Unknown layer ids, which it does not try today, should be tried after each successful load. The drawing it already does should stay as it is.

The target loads a layout, then walks `layer_index`. For each id it draws the layer, calls `set_value` with the indices -1, 0, 1 and 1 << 30, and draws again. The only explicit check in that loop is that a position lies inside `layers`. The result of `layout.load` is dropped, and nothing reads `values` after `set_value` has run. A wrong write that stays inside the vector is valid memory access, so no sanitizer reports it, and the second draw simply shows a different gauge shortened.

The interface of `gui::lar` is specific enough to test. It says that `values` holds one entry per image and is 1.0 after loading, that `set_value` ignores out-of-range ids and indices, and that `draw` does nothing for an unknown id. `values`, `images` and `layer_index` are public members, so the target can compare them directly. `fuzz::fail` exists for exactly this purpose, a broken promise that no sanitizer can see, and this loop already uses it for positions.

For the gauges I compare the whole `values` vector of the layer, not just the entry that was set. I copy the vector, write 0.25 into the copy only when the index is in range, call `set_value`, and require the two to be equal. Reading back one entry would prove that the right image changed, but not that its neighbours were left alone, and it would say nothing about -1 or 1 << 30. The copy counts toward the run's budget, but it is one float per image and is freed after each call, so it should hardly matter next to the images themselves.

Take a layer with three images. Today the four calls should leave its values at 0.25, 0.25 and 1.0, but if index 1 landed on the third image the values would be 0.25, 1.0 and 0.25, and the run would still finish normally. With the comparison, the call for index 1 expects 0.25, 0.25 and 1.0, finds something else and stops. For a layer without images the expected vector is empty at all four indices, so each of those calls has to leave it empty.

The unknown id has to be truly absent, and a fixed number will not do because the ids come from the input. I count up from 0 until `layer_index` lacks the number: for ids 0, 1 and 5 that gives 2, and for an empty layout it gives 0. The search takes at most one step more than there are ids, so it always ends. For drawing I compare the number of calls recorded by the capturing back end before and after, which covers any operation and does not depend on the name of one. For setting I check that the values are still all 1.0, so this has to happen before the loop lowers any of them.

These checks on a fresh layout run only when `load` returns true. A load that fails part way may leave a layer whose values are not filled in yet, and the interface promises nothing about that state, so a failure there would be a false alarm. The existing walk over the layers still runs whatever `load` returns, as it does now, and its gauge comparison only relies on the values the layer holds at that moment.

The existing draws keep their arguments and their order, and the gauges get the same indices and the same 0.25, so existing seeds still exercise the same paths. The extra work is the unknown-id draw and set, plus the comparisons. Useful seeds are a layer with at least three images, a layer with none, and a container whose layer ids start at 0 without a gap. The comment at the top of the file should mention the checks, since it describes what the target does.

@@ -2,6 +2,7 @@
 // layer found drawn (before and after gauge values change) and single table items drawn,
 // through the 2-D layer with our ui shader onto the capturing back end. The dumps of unknown
 // chunks go to standard output, which is silenced unless the readers' log is wanted.
+// The run stops when a gauge value reaches the wrong image or an unknown layer id has an effect.
 
 #include "containers/shared_textures.h"
 #include "fuzz/fuzz_support.h"
@@ -11,9 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Whether every layer holds one value per image, each still 1.0.
+bool has_full_values(const gui::lar &layout)
+{
+    for (const gui::lar::layer &layer : layout.layers) {
+        if (layer.values.size() != layer.images.size())
+            return false;
+        for (float value : layer.values)
+            if (value != 1.0f)
+                return false;
+    }
+    return true;
+}
+
+// Right after loading: the values are full, and an id that no layer has draws and sets nothing.
+void check_loaded(gui::render &layer, gui::lar &layout)
+{
+    if (!has_full_values(layout))
+        fuzz::fail("a layer does not hold 1.0 for each image after loading");
+    int unknown = 0;
+    while (layout.layer_index.count(unknown) != 0)
+        ++unknown;
+    const size_t calls = fuzz::render_api().calls.size();
+    layout.draw(layer, unknown, 10, 20, zuk_math::vec4(1, 1, 1, 1), 0.5f, 2);
+    layout.set_value(unknown, 0, 0.25f);
+    if (fuzz::render_api().calls.size() != calls || !has_full_values(layout))
+        fuzz::fail("an unknown layer id drew or set something");
+}
+
+// Sets one gauge: only the image named may change, and none for an index out of range.
+void set_gauge(gui::lar &layout, int id, int position, int index)
+{
+    const std::vector<float> &values = layout.layers[position].values;
+    std::vector<float> expected = values;
+    if (index >= 0 && static_cast<size_t>(index) < expected.size())
+        expected[index] = 0.25f;
+    layout.set_value(id, index, 0.25f);
+    if (values != expected)
+        fuzz::fail("setting a gauge left the wrong values in its layer");
+}
 
 } // namespace
 
@@ -42,14 +83,15 @@
         files.add("ui/fuzz.lar", fuzz::bytes_of(data, size));
         {
             gui::lar layout;
-            layout.load("ui/fuzz.lar");
+            if (layout.load("ui/fuzz.lar"))
+                check_loaded(*layer, layout);
             const zuk_math::vec4 white(1, 1, 1, 1);
             for (const auto &[id, position] : layout.layer_index) {
                 if (position < 0 || static_cast<size_t>(position) >= layout.layers.size())
                     fuzz::fail("a layer id names no layer");
                 layout.draw(*layer, id, 10, 20, white, 0.5f, 2);
                 for (int index : {-1, 0, 1, 1 << 30})
-                    layout.set_value(id, index, 0.25f);
+                    set_gauge(layout, id, position, index);
                 layout.draw(*layer, id, 0, 0, white, 0, 1);
             }
             const int rect[4] = {1, 2, 3, 4};
